The test that a hidden picture box and a shown one draw alike covers only part of what a box can draw. Dashed lines, lines continued from the current position, batched lines, polylines, polygons with holes, surface fills, the xor pen and xor painting are missing from its scene. Nor does anything check that the two boxes agree once a picture is loaded and cleared back to, or once the box changes size. Hidden boxes serve as work pictures, so a difference would go unnoticed. Please cover these cases, and pin a few colours as well, so that two equally wrong images do not pass.

The scene in drawScene is the base of the comparison between a hidden PictureBox and a shown one. It draws solid lines, an outlined box, a filled box, a circle, text, one stamp painted in copy mode, one Polygon, one border FloodFill and one inverted line. Then the test compares the two images as a whole. That comparison is strong for whatever the scene contains, and says nothing about whatever it leaves out.

PictureBox offers more than that. It has dash styles, LineTo, an xor pen, raster operations for PaintPicture and a LineBatch class with a painter of its own. Gdi.h adds Polyline, PolyPolygon and ExtFloodFill. If one of these depended on the widget being visible, the present test would still pass.

The comparison has a second weakness: it is relative. EXPECT_EQ on the two images is satisfied when both boxes are wrong in the same way. The only absolute colour pinned today is the cyan at Point(0.02, -0.02), inside the flood-filled disc. If I add calls to the scene, I also want a few absolute colours for those whose results follow from the documented drawing rules.

I extend drawScene itself instead of writing a second scene, because both boxes already run through it and every addition is compared at once. The additions must not disturb the existing checks, so I place them away from the disc. The scale runs from -2 to 2 across 120 pixels and from 2 down to -2 over 80 pixels, so a horizontal unit is 30 pixels and a vertical unit is 20. The disc is centred on pixel (60, 40) with a radius of 21 pixels.

The xor painting makes a good worked example. The magenta box covers roughly x 75 to 105 and y 50 to 70. Painting the 10 by 6 stamp at (0.6, -0.6) puts its corner at pixel (78, 52), so pixel (84, 55) lies in both. Under the present lines that pixel is plain magenta, (255, 0, 255). With vbSrcInvert and the stamp colour (0, 128, 128) it becomes (255, 128, 127). I choose (84, 55) because it is clear of the circle's outline, which is drawn earlier and cuts the corner of the magenta box.

The polygon calls give a second example. PolyPolygon receives an outer rectangle from (48, 64) to (68, 78) and an inner one from (54, 68) to (62, 74). Gdi.h says that the polygons of one call share the odd-even rule, so the ring is filled with cyan and the inside stays background. A surface fill from (58, 71) then turns the hole red. Pixel (51, 71) must therefore be cyan and pixel (58, 71) red, whereas both are background in the present scene. If the hole were filled by mistake, ExtFloodFill would start on the wrong colour and return false, so I check its result too.

For Polyline the rule worth pinning is that the very last pixel is left out. The line runs through (108, 40), (116, 48) and (108, 60). The middle vertex must be black, and (108, 60) must keep the background colour RGB(250, 250, 240).

I do not pin colours for the dashed lines, the xor pen line or the batch. Where a dash starts, or which pixel a slanted line touches, is a detail of the painter, and a fixed value there would be a guess. Comparing the hidden and the shown image is the right check for those. LineBatch repaints the box when the batch ends, so it sits in its own block and is finished before the scene returns.

The loaded picture needs a test of its own, since drawScene has no notion of one. The header states that the picture is drawn at the top left and that Cls restores it. With a 40 by 30 teal picture, pixel (39, 29) must be teal after Cls and pixel (40, 29) must be background. That pair pins the right edge of the picture in its last row. CurrentX and CurrentY must be 0 again as well, and once the picture is removed, a further Cls must leave background at (39, 29).

Resizing is the other case where the two boxes could part. setPixelSize sets both the image size and the widget size, and a shown box also keeps its image the size of the widget, so it probably passes through its resize event as well. A hidden box probably gets no such event at that moment. The documented promise is that the content stays at the top left. I grow both boxes to 150 by 100 and compare the old 120 by 80 part with a copy taken before, then shrink them to 90 by 60 and compare the whole image with the matching part of that copy.

I say nothing about the colour of the newly gained area beyond its being equal in both boxes. The header promises only that the content is kept, and a test should not turn an unstated detail into a rule.

Three tests now need the same hidden box, window and shown box, so that setup moves into a small struct, PicturePair. A gtest fixture would be the usual choice, but it would mean changing the WorkPicture suite from TEST to TEST_F, and gtest rejects a suite whose tests use different fixture classes. Whether another test file uses the same suite name still has to be checked, and a plain struct avoids the question. The shown box is declared after its window, so it is destroyed first, just as the local variables are today.

The comparison also moves into a helper, expectTheSame, because it runs at several stages. It keeps the present checks: the size, the equality of the images, and the grab of the widget against its image. It takes a short text for SCOPED_TRACE, since otherwise a failure after Cls and one before it would be reported on the same line. The size check stays an ASSERT, but inside the helper it ends only the helper, so the test goes on to its later checks. It still fails.

The existing test keeps its name, its visibility checks and its two Point checks. Nothing outside the tests changes, and the new expectations rest on the rules in PictureBox.h and Gdi.h and on plain xor arithmetic. What remains to be confirmed by running them is that the program keeps those rules for a hidden and a shown box alike, which is exactly what these tests are for.

@@ -152,6 +152,29 @@
 
 namespace {
 
+// A hidden picture box and one shown in a window, both of 120 x 80 pixels.
+struct PicturePair {
+    PictureBox hidden;
+    QWidget window;
+    PictureBox shown{&window};
+
+    PicturePair() {
+        hidden.setPixelSize(120, 80);
+        window.resize(200, 150);
+        shown.setGeometry(10, 10, 120, 80);
+        window.show();
+    }
+};
+
+// Both boxes hold the same image of this size, and the window shows what the image holds.
+void expectTheSame(PicturePair& pair, const QSize& size, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(pair.hidden.Image().size(), size);
+    EXPECT_EQ(pair.shown.Image(), pair.hidden.Image());
+    pair.shown.Refresh();
+    EXPECT_EQ(pair.shown.grab().toImage().convertToFormat(QImage::Format_RGB32), pair.shown.Image());
+}
+
 // The same drawing on any picture box, in a user scale with y up.
 void drawScene(PictureBox& box) {
     box.Scale(-2, 2, 2, -2);
@@ -162,6 +185,11 @@
     box.setDrawWidth(1);
     box.Line(-1.5, 1.5, -0.5, 0.5, vbGreen, LineBox);
     box.Line(0.5, -0.5, 1.5, -1.5, vbMagenta, LineFilledBox);
+    box.setDrawStyle(vbDash);
+    box.Line(-1.9, -0.2, -1.9, -1.6, vbBlack);
+    box.setDrawStyle(vbDashDot);
+    box.LineTo(-0.6, -1.9, vbRed); // on from the end of the dashed line
+    box.setDrawStyle(vbSolid);
     box.setFillStyle(vbFSSolid);
     box.setFillColor(vbYellow);
     box.Circle(0, 0, 0.7, vbBlack);
@@ -171,37 +199,103 @@
     QImage stamp(10, 6, QImage::Format_RGB32);
     stamp.fill(qRgb(0, 128, 128));
     box.PaintPicture(stamp, 1.2, 1.8);
+    // Over the magenta box, from pixel (78, 52) on.
+    box.PaintPicture(stamp, 0.6, -0.6, -1, -1, QRect(), vbSrcInvert);
     box.setForeColor(vbBlack);
     Polygon(box, std::vector<QPoint>{{10, 70}, {30, 50}, {40, 75}});
     box.setFillColor(vbCyan);
     FloodFill(box, 60, 40, vbBlack); // inside the circle
+    Polyline(box, std::vector<QPoint>{{108, 40}, {116, 48}, {108, 60}});
+    // A square with a square hole, and the hole filled by its own colour.
+    PolyPolygon(box,
+                std::vector<QPoint>{{48, 64}, {68, 64}, {68, 78}, {48, 78}, {54, 68}, {62, 68}, {62, 74}, {54, 74}},
+                std::vector<int>{4, 4});
+    box.setFillColor(vbRed);
+    EXPECT_TRUE(ExtFloodFill(box, 58, 71, RGB(250, 250, 240), FLOODFILLSURFACE));
     box.setDrawMode(vbInvert);
     box.Line(-2, 0, 2, 0.3);
+    box.setDrawMode(vbXorPen);
+    box.Line(1, -1.72, 1.9, -1.72, vbYellow);
     box.setDrawMode(vbCopyPen);
+    {
+        LineBatch batch(box);
+        for (int i = 0; i <= 4; ++i)
+            batch.line(-0.4 + 0.2 * i, 1.9, -0.3 + 0.2 * i, 1.5, RGB(60 * i, 0, 255 - 60 * i));
+    }
 }
 
 } // namespace
 
 TEST(WorkPicture, AHiddenPictureAndAShownOneDrawTheSame) {
-    PictureBox hidden;
-    hidden.setPixelSize(120, 80);
-
-    QWidget window;
-    window.resize(200, 150);
-    PictureBox shown(&window);
-    shown.setGeometry(10, 10, 120, 80);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    PicturePair pair;
+    PictureBox& hidden = pair.hidden;
+    PictureBox& shown = pair.shown;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
     EXPECT_FALSE(hidden.isVisible());
     EXPECT_TRUE(shown.isVisible());
 
     drawScene(hidden);
     drawScene(shown);
-    ASSERT_EQ(hidden.Image().size(), QSize(120, 80));
-    EXPECT_EQ(shown.Image(), hidden.Image());
+    expectTheSame(pair, QSize(120, 80), "the scene");
     EXPECT_EQ(shown.Point(0, 0), hidden.Point(0, 0));
     EXPECT_EQ(hidden.Point(0.02, -0.02), RGB(0, 255, 255)); // flood-filled disc
-    // The window shows what the image holds.
-    shown.Refresh();
-    EXPECT_EQ(shown.grab().toImage().convertToFormat(QImage::Format_RGB32), shown.Image());
-}
+
+    // Alike is not yet right: some pixels whose colour follows from the drawing rules.
+    const QImage& image = hidden.Image();
+    EXPECT_EQ(image.pixel(84, 55), qRgb(255, 128, 127)); // the stamp xor magenta
+    EXPECT_EQ(image.pixel(51, 71), pixelOf(vbCyan));     // between the two squares
+    EXPECT_EQ(image.pixel(58, 71), pixelOf(vbRed));      // the hole, filled afterwards
+    EXPECT_EQ(image.pixel(116, 48), pixelOf(vbBlack));   // a vertex of the polyline
+    // The polyline leaves out its very last pixel.
+    EXPECT_EQ(image.pixel(108, 60), pixelOf(RGB(250, 250, 240)));
+}
+
+TEST(WorkPicture, ClsBringsALoadedPictureBackInBoth) {
+    PicturePair pair;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb back = pixelOf(RGB(250, 250, 240)); // the scene's background
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(teal);
+
+    for (PictureBox* box : {&pair.hidden, &pair.shown}) {
+        box->setPicture(picture);
+        drawScene(*box);
+    }
+    expectTheSame(pair, QSize(120, 80), "the scene with a picture loaded");
+
+    for (PictureBox* box : {&pair.hidden, &pair.shown}) {
+        box->Cls();
+        EXPECT_EQ(box->CurrentX, 0);
+        EXPECT_EQ(box->CurrentY, 0);
+        // The picture's last pixel, and the first one beside it.
+        EXPECT_EQ(box->Image().pixel(39, 29), teal);
+        EXPECT_EQ(box->Image().pixel(40, 29), back);
+    }
+    expectTheSame(pair, QSize(120, 80), "cleared to the picture");
+
+    for (PictureBox* box : {&pair.hidden, &pair.shown}) {
+        box->clearPicture();
+        box->Cls();
+        EXPECT_EQ(box->Image().pixel(39, 29), back);
+    }
+    expectTheSame(pair, QSize(120, 80), "cleared without the picture");
+}
+
+TEST(WorkPicture, ANewSizeKeepsTheDrawingAtTheTopLeftInBoth) {
+    PicturePair pair;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.window));
+    drawScene(pair.hidden);
+    drawScene(pair.shown);
+    const QImage before = pair.hidden.Image().copy();
+
+    for (PictureBox* box : {&pair.hidden, &pair.shown})
+        box->setPixelSize(150, 100);
+    expectTheSame(pair, QSize(150, 100), "larger");
+    EXPECT_EQ(pair.hidden.Image().copy(0, 0, 120, 80), before);
+
+    for (PictureBox* box : {&pair.hidden, &pair.shown})
+        box->setPixelSize(90, 60);
+    expectTheSame(pair, QSize(90, 60), "smaller");
+    EXPECT_EQ(pair.hidden.Image(), before.copy(0, 0, 90, 60));
+}
